The tests for the platform services never put one scoped service inside another. Scopes are meant to nest: when an inner one ends, the service installed before it should be back in charge. If that broke, a fixture-wide replacement would quietly give way to the real clock, browser or window closer, and these tests would still pass.

Please cover nesting for the clock, the web browser and the window closer, both while the inner scope lives and after it ends. Include a machine without a browser, and have the file's opening description mention nesting.

The opening comment says that each Scoped object installs its service for as long as it lives. The first half of that promise is exercised: the closer test builds one RecordingWindowCloser, installs it, calls CloseActiveWindow() and expects a count of 1. The second half, what happens when the scope ends, is not checked there, because the test finishes at the same moment as its scope.

The gap matters because ScopedService promises more than installation. Its constructor remembers the service that was installed before, and its destructor puts that one back, so that scopes nest. A destructor that simply cleared the installed pointer would look just as good to a test with a single scope, since clearing and restoring are the same thing when nothing was installed earlier. Only a second, inner scope tells the two apart.

The closer shows the difference in numbers. With the present check, one call reaches one closer and the count is 1, whether the destructor restores or clears. With two closers, a call inside the inner scope must leave inner at 1 and outer at 0, and a second call after that scope must leave both at 1. If the destructor cleared the pointer, the second call would go to the production closer and outer would stay at 0. If it left the inner closer installed, inner would reach 2. Either fault fails a comparison.

For the clock I want to compare differences and not absolute readings, because GetTickCount() is documented as counting from an arbitrary start. Inside the inner scope, advancing outer by 5 must leave the tick count where it was, and advancing inner by 7 must move it by 7. After the scope the roles swap: advancing inner changes nothing, and advancing outer by 5 moves the count by 5. The amounts are different on purpose, so that a reading taken from the wrong clock cannot match by accident. I take a fresh start value after the inner scope, since the two manual clocks hold different times by then.

The browser has a result as well as a side effect, so nesting should be checked on both. RecordingWebBrowser can answer as a machine without a browser through setHasBrowser(false), and I give that answer to the inner one. OpenWebAddress() must then return false inside the inner scope and true after it, when outer answers. Both recordings must end up holding the address exactly once. If the inner browser stayed installed, the second call would return false, and if the inner scope never took effect, the first call would return true.

One alternative is a single test of ScopedService with a made-up interface. That would cover the template, but not that GetTickCount(), OpenWebAddress() and CloseActiveWindow() look up the installed service on each call. A free function that held on to the first service it found would slip past such a test. Going through the free functions checks both things, and it suits a file whose other cases call them too.

Lifetimes need some care. In each case both doubles are declared before either scope, and the inner scope sits in its own block. The inner double therefore outlives its scope, so its count or addresses can still be read afterwards, and even a faulty destructor would leave a pointer to a live object. If a comparison fails inside the block and returns early, the scopes still unwind in the right order. No real window or browser is involved while the scopes work, so the closer case needs no active window, just like the existing one.

Besides the new cases, only the opening comment has to change. It already explains why a test builds its service before its scope, so a sentence on nesting belongs right after that. I leave the return to the production services out, because the real browser should not be launched from a test and the steady clock offers no exact value to compare. The nested cases already pin down the rule that whatever was installed before comes back.

@@ -3,7 +3,8 @@
  * against the primary screen, the tick count read from whichever clock is installed, web addresses
  * handed to an installed browser, and closing the active window. Each Scoped object installs its
  * service for as long as it lives, so a test builds the manual or recording service first and then
- * its scope.
+ * its scope. Scopes nest: the innermost service answers, and when its scope ends the one installed
+ * before it is back.
  */
 #include "platform/ActiveWindow.h"
 #include "platform/Clock.h"
@@ -48,6 +49,26 @@
         QCOMPARE(GetTickCount() - start, 0x20u);
     }
 
+    void clockScopesNest() {
+        platform::ManualClock outer;
+        platform::ManualClock inner;
+        platform::ScopedClock outerScope(outer);
+        {
+            platform::ScopedClock innerScope(inner);
+            const quint32 start = GetTickCount();
+            outer.advance(5);
+            QCOMPARE(GetTickCount(), start);
+            inner.advance(7);
+            QCOMPARE(GetTickCount() - start, 7u);
+        }
+        // The outer clock counts again once the inner scope has ended.
+        const quint32 start = GetTickCount();
+        inner.advance(7);
+        QCOMPARE(GetTickCount(), start);
+        outer.advance(5);
+        QCOMPARE(GetTickCount() - start, 5u);
+    }
+
     void steadyClockNeverGoesBack() {
         platform::SteadyClock clock;
         const quint32 first = clock.milliseconds();
@@ -59,6 +80,22 @@
         platform::ScopedWebBrowser scope(browser);
         QVERIFY(OpenWebAddress("https://example.com/tessix"));
         QCOMPARE(browser.addresses(), QStringList{"https://example.com/tessix"});
+    }
+
+    void browserScopesNest() {
+        const QString address = "https://example.com/";
+        platform::RecordingWebBrowser outer;
+        platform::RecordingWebBrowser inner;
+        inner.setHasBrowser(false);
+        platform::ScopedWebBrowser outerScope(outer);
+        {
+            platform::ScopedWebBrowser innerScope(inner);
+            // The inner browser also decides the answer: nothing could open the address.
+            QVERIFY(!OpenWebAddress(address));
+        }
+        QVERIFY(OpenWebAddress(address));
+        QCOMPARE(inner.addresses(), QStringList{address});
+        QCOMPARE(outer.addresses(), QStringList{address});
     }
 
     void closesTheActiveWindow() {
@@ -87,6 +124,21 @@
         CloseActiveWindow();
         QCOMPARE(closer.count(), 1);
     }
+
+    void closerScopesNest() {
+        platform::RecordingWindowCloser outer;
+        platform::RecordingWindowCloser inner;
+        platform::ScopedWindowCloser outerScope(outer);
+        {
+            platform::ScopedWindowCloser innerScope(inner);
+            CloseActiveWindow();
+            QCOMPARE(inner.count(), 1);
+            QCOMPARE(outer.count(), 0);
+        }
+        CloseActiveWindow();
+        QCOMPARE(inner.count(), 1);
+        QCOMPARE(outer.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestServices)
